The aim guide's tests look mostly at clear-cut flicks and leave its limits loose. A guide that faded at the wrong length or far too early would pass, and so would one that got the right-hand border of the aiming area wrong. Flicks past the longest length, a finger drawn back before it lifts, a touch begun while the hero is still throwing and the option switched during a battle go untested. Please cover these cases, and let the check that the guide leaves the battle alone include faded arcs. The guide must never promise a throw the release would not make.

The guide tells the player what happens if the finger lifts now, so the places where it matters most are the ones where that answer flips. The present cases mostly sit far from those places. They show that the guide knows a good flick from a bad one, but they say little about where it draws the line.

Length is the clearest example. The row "too short" uses the swipe {30, 10}, which is about 31.6 points long, and the shortest swipe the tests accept is the 60-point one in the landing test. The battle input requires a flick longer than 40 points. A guide that faded below 50 points would therefore pass today, although a 45-point flick really throws.

I narrow that gap with two swipes in the same direction as {80, 40}. {34, 17} is about 38.0 points long and must be faded, while {38, 19} is about 42.5 points long and must not be. With a wrong limit of 50 points, the present rows still pass and the second new row fails. The horizontal part of {38, 19} is below 40, so that row also shows that the whole length counts and not just the horizontal distance.

I leave out a swipe of exactly 40 points. Touch positions go through normalised finger coordinates and back, so the measured length could land on either side of the limit by rounding. Two points on each side are enough to stay clear of that and still pin the rule.

The aiming area has the same weakness. The only present row outside it starts at {250, 380}, close to the top of the screen, and no row tries the right-hand side. The area covers nine tenths of each dimension, so on a screen of 844 x 390 points it ends at 759.6 and 351. I add starts at 740 and 780 across, and at 340 and 360 up. The starts outside use {50, 25}, which is long enough and goes rightwards, so only the starting point can hide the arc. I also add a flick that goes mostly up but slightly left, {-10, 80}, because {-60, 40} is plainly leftwards.

Time is tested from one side only. The slow touch is held for 50 frames and must be faded, but a guide that faded after a tenth of a second would satisfy that too. I split the wait into 30 and 20 frames. After the first part the finger has been down for a little over half a second, less than the 0.8 s limit, so the arc must be shown and not faded. The total is still 50 frames, so the existing check on the slow touch happens at the same moment.

At the other end of the scale, EventManager cuts a swipe to 200 points. Three times {80, 40} is {240, 120}, about 268 points long, and the arc for it should be the arc for the cut swipe. I take the cut vector from SwipeVector itself instead of repeating the number in the test, and I first assert that it really is shorter than the original, so the comparison cannot become empty.

For that comparison I use the last dot, both its x and its y, with a tolerance of 0.1 world units. A long throw may leave the view, and the arc stops past the right edge, so comparing x alone could hide a difference in height. Each arc comes from a fresh battle held for the same number of frames, which means the hero should be in the same pose in both. The first arc is copied, because its battle is gone by the time the second one starts.

A finger does not have to go only outwards. The player can draw it back to call off a throw, and then the arc has to fade and recover with the current position. I move one touch from {80, 40} to {20, 10}, out again and back again, and check the arc after each move. Then the finger lifts at the short distance, and for 60 frames no projectile in the pool may be active. That ties the faded arc to a release that really throws nothing, which the present landing test does only for the opposite case.

The header of the guide also names a busy hero as a reason to fade, and no case covers it. The input ignores touches that begin while Shoot's anim_play is true. I throw once, wait until that flag is set and put the finger down again. I wait for the flag rather than a fixed number of frames because I do not want to rely on the animation's exact timing. The throw animation probably lasts well beyond the few frames the second hold takes.

The option is tested only as a value present from launch. A player can open the options from the pause menu, so it can change in the middle of a battle. The guide looks things up once a touch, so a change should count from the next touch. I run one battle through shown, hidden and shown again. Each touch starts at a slightly different point, so that it is clearly a new touch and not the previous one.

The last test compares the state hash of a battle with the guide and one without it. Its three swipes are {70, 40}, {90, 40} and {110, 40}, all long enough and rightwards. I keep those values and add {30, 10} and {-60, 40}, so that the faded drawing is held to the same promise. A list of swipes expresses this better than a formula over an index, because the two new ones do not follow the formula.

I considered asking WouldThrow for the expected answer in the length and time cases. The guide most likely asks the same function, so such a test would agree with itself even when the rule is wrong. Literal swipes and expected values are better for this, and I call EventManager only for the cut, where the subject is that the two arcs match.

What remains is small. The landing test also checks that there is no arc before any finger touches the screen, which is the simplest case of all. The swipe {80, 40} gets a name because several of the new tests need it. Every present check stays, and the new expectations follow from the documented rules, so nothing in the game has to change.

@@ -69,10 +69,12 @@
 };
 
 constexpr Vec2 kFrom{250, 100};  // points, well inside the aiming area
+constexpr Vec2 kSwipe{80, 40};   // points, long enough and rightwards: a throw
 
 // The arc shows where the throw comes down: a real throw with that swipe lands there.
 TEST(AimGuide, TheArcEndsWhereTheThrowLands) {
   PhoneBattle battle;
+  EXPECT_FALSE(battle.arc().shown) << "no finger is down yet";
   const Vec2 swipe = engine::Rotated({60.0f, 0.0f}, 30.0f);
   battle.Hold(kFrom, swipe);
   const content::AimGuide::Arc& arc = battle.arc();
@@ -107,9 +109,18 @@
   const Case cases[] = {
       {"a throw", kFrom, {80, 40}, false, true, false},
       {"too short", kFrom, {30, 10}, false, true, true},
+      // The least length is 40 points.
+      {"just too short", kFrom, {34, 17}, false, true, true},
+      {"just long enough", kFrom, {38, 19}, false, true, false},
       {"leftwards", kFrom, {-60, 40}, false, true, true},
+      {"up and a little leftwards", kFrom, {-10, 80}, false, true, true},
       {"exhausted", kFrom, {80, 40}, true, true, true},
       {"begun above the aiming area", {250, 380}, {80, -40}, false, false, false},
+      // The area is nine tenths of the 844 x 390 points: it ends at 759.6 and at 351.
+      {"begun just below its top", {250, 340}, {80, 40}, false, true, false},
+      {"begun just above its top", {250, 360}, {50, 25}, false, false, false},
+      {"begun just left of its right side", {740, 100}, {80, 40}, false, true, false},
+      {"begun just right of its right side", {780, 100}, {50, 25}, false, false, false},
   };
   for (const Case& c : cases) {
     PhoneBattle battle;
@@ -124,13 +135,93 @@
 
   {
     PhoneBattle slow;
-    slow.Hold(kFrom, {80, 40});
-    slow.Frames(50);  // held past 0.8 s
+    slow.Hold(kFrom, kSwipe);
+    slow.Frames(30);  // held past half a second, but short of 0.8 s
+    EXPECT_TRUE(slow.arc().shown);
+    EXPECT_FALSE(slow.arc().refused) << "still quick enough to throw";
+    slow.Frames(20);  // held past 0.8 s
     EXPECT_TRUE(slow.arc().refused) << "too slow to throw";
   }
   PhoneBattle switched_off({{"Tutorial", "was_showed"}, {option_keys::kHideAimGuide, 1}});
   switched_off.Hold(kFrom, {80, 40});
   EXPECT_FALSE(switched_off.arc().shown) << "the option is off";
+}
+
+// A flick past the longest one throws as the longest does, and its arc shows just that.
+TEST(AimGuide, AFlickPastTheLongestShowsTheLongestThrow) {
+  const Vec2 past = kSwipe * 3.0f;  // 268 points
+  Vec2 longest;
+  content::AimGuide::Arc arc;
+  {
+    PhoneBattle battle;
+    longest = EventManager::Of(battle.runtime()).instance->SwipeVector(kFrom, kFrom + past);
+    battle.Hold(kFrom, past);
+    arc = battle.arc();
+  }
+  ASSERT_LT(longest.Length(), past.Length()) << "the input cuts the flick";
+  ASSERT_TRUE(arc.shown);
+  EXPECT_FALSE(arc.refused);
+  ASSERT_FALSE(arc.dots.empty());
+
+  PhoneBattle battle;
+  battle.Hold(kFrom, longest);
+  const content::AimGuide::Arc& expected = battle.arc();
+  ASSERT_FALSE(expected.dots.empty());
+  EXPECT_NEAR(arc.dots.back().x, expected.dots.back().x, 0.1f);
+  EXPECT_NEAR(arc.dots.back().y, expected.dots.back().y, 0.1f);
+}
+
+// The arc answers to where the finger is now, and a release while it is faded throws nothing.
+TEST(AimGuide, FollowsAFingerThatIsDrawnBack) {
+  PhoneBattle battle;
+  battle.Hold(kFrom, kSwipe);
+  EXPECT_FALSE(battle.arc().refused);
+  const Vec2 back{20, 10};
+  for (Vec2 swipe : {back, kSwipe, back}) {
+    battle.input().InjectTouch(1, engine::TouchPhase::kMoved,
+                               (kFrom + swipe) * PhoneBattle::kScale);
+    battle.Frames(1);
+    EXPECT_TRUE(battle.arc().shown);
+    EXPECT_EQ(battle.arc().refused, swipe == back);
+  }
+
+  battle.Lift(kFrom + back);
+  engine::SceneObject* hero = battle.runtime().FindWithTag("Player");
+  ASSERT_TRUE(hero);
+  auto* pool = hero->GetComponentInChildren<WeaponPoolManager>();
+  ASSERT_TRUE(pool);
+  for (int frame = 0; frame < 60; ++frame) {
+    battle.Frames(1);
+    for (const auto& member : pool->weapon_list)
+      ASSERT_FALSE(member && member->active_self()) << "the release threw";
+  }
+}
+
+// The input ignores a touch that begins while the hero is still throwing.
+TEST(AimGuide, FadesForATouchBegunWhileTheHeroIsBusy) {
+  PhoneBattle battle;
+  battle.Hold(kFrom, kSwipe);
+  battle.Lift(kFrom + kSwipe);
+  const bool& busy = Shoot::Of(battle.runtime()).anim_play;
+  for (int frame = 0; frame < 30 && !busy; ++frame) battle.Frames(1);
+  ASSERT_TRUE(busy) << "the throw is under way";
+  battle.Hold(kFrom, kSwipe);
+  EXPECT_TRUE(battle.arc().shown);
+  EXPECT_TRUE(battle.arc().refused);
+}
+
+TEST(AimGuide, TheOptionSwitchedInBattleCountsFromTheNextTouch) {
+  PhoneBattle battle;
+  Vec2 from = kFrom;
+  for (int hidden : {0, 1, 0}) {
+    battle.runtime().preferences().SetInt(option_keys::kHideAimGuide, hidden);
+    battle.Hold(from, kSwipe);
+    EXPECT_EQ(battle.arc().shown, hidden == 0);
+    battle.Lift(from + kSwipe);
+    EXPECT_FALSE(battle.arc().shown);
+    battle.Frames(30);
+    from += Vec2{20, 10};  // plainly another touch
+  }
 }
 
 // Drawing the guide is no part of the battle: the same touches give the same state with it and
@@ -138,8 +229,9 @@
 TEST(AimGuide, LeavesTheBattleAsItIs) {
   auto play = [](bool shown) {
     PhoneBattle battle({{"Tutorial", "was_showed"}, {option_keys::kHideAimGuide, shown ? 0 : 1}});
-    for (int i = 0; i < 3; ++i) {
-      Vec2 swipe{70.0f + 20.0f * static_cast<float>(i), 40};
+    // The last two are too short and leftwards, so the faded arc is drawn as well.
+    const Vec2 swipes[] = {{70, 40}, {90, 40}, {110, 40}, {30, 10}, {-60, 40}};
+    for (Vec2 swipe : swipes) {
       battle.Hold(kFrom, swipe);
       battle.Frames(3, true);
       EXPECT_EQ(battle.arc().shown, shown);
